The icon tests only work with square pictures, 4x4 and 2x2, so a derived texture whose width and height are mixed up would go unnoticed. Please cover a non-square icon, checking that its grey, black and red versions keep both dimensions.

SetUp registers Edit.png and Small.png and writes each picture from a single side length, 4 and 2. Both icons are therefore square. The header promises grey, black and red textures of the same size as the icon, but a square picture can only confirm half of that. If the code that builds a derived texture passed height where width belongs, the 4x4 icon would still give 4 and 4, and the 2x2 icon would still give 2 and 2.

I want a picture 8 wide and 2 high. It holds sixteen pixels, which is what IconTestPixels(4) returns, so the existing helper supplies the data and only the layout differs. With swapped dimensions, a derived texture of this icon would report 2 and 8, and both size checks would fail. A width of 8 also differs from the 4 and 2 already in use, so the width still identifies the picture. A 4x2 icon would lose that.

The source has to be listed before Scan, because qWriteCookedTexture needs an existing archive entry. That is why SetUp must add Wide.png next to the other two. The cooked pixels are needed by one test only, so I write them there with qWriteCookedTexture directly. Extending WriteIcon to take two dimensions would mean changing its existing calls for no gain. Listing one more source should not affect the other tests, since they request their pictures by name.

The new test should first confirm that the icon loads with exactly the pixels written, so that a later failure points at the derived textures. It then checks the icon and its three versions for a non-null pointer, width 8, height 2 and sixteen kept pixels. I leave the colours of the derived textures out, because this test is about dimensions. The record is a local variable, so it is destroyed before the fixture's TearDown shuts the library down.

@@ -66,6 +66,8 @@
     {
         AddSource("Icons/Edit.png");
         AddSource("Icons/Small.png");
+        // Only listed here: the test that uses this one writes its picture, which is not square.
+        AddSource("Icons/Wide.png");
         Scan();
         WriteIcon("Edit.png", 4);
         WriteIcon("Small.png", 2);
@@ -192,6 +194,25 @@
     EXPECT_EQ(roData.GetRedTexture()->GetWidth(), 2u);
 }
 
+TEST_F(qCIconMetaItemUserDataTest, DerivedTexturesKeepBothDimensionsOfAWideIcon)
+{
+    // Sixteen pixels laid out as two rows of eight, so that a swapped width and height would show.
+    std::vector<qCColor4u> const v = IconTestPixels(4);
+    ASSERT_TRUE(qWriteCookedTexture(TextureRef("Icons", "Wide.png"), qCUInt2(8, 2), qSTexturePixelFormat::RGBA8,
+                                    v.data(), v.size() * 4));
+    qCIconMetaItemUserData oData;
+    oData.SetFileName("Icons/Wide.png"_qs);
+    EXPECT_EQ(IconTestRead(oData.GetTexture()), v);
+    for (qCTexture const* p : {oData.GetTexture(), oData.GetDisabledTexture(), oData.GetBlackTexture(),
+                               oData.GetRedTexture()})
+    {
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->GetWidth(), 8u);
+        EXPECT_EQ(p->GetHeight(), 2u);
+        EXPECT_EQ(IconTestRead(p).size(), v.size());
+    }
+}
+
 TEST_F(qCIconMetaItemUserDataTest, AMissingPictureGivesNoTextureAtAll)
 {
     for (char const* szName : {"Icons/None.png", "Elsewhere/None.png", "NoFolder", ""})
